Converting a WMF with many labels takes far longer than the size of its SVG justifies. Every text that grows when it is escaped makes the whole rest of the document move in memory, so the cost rises with the number of such texts times the length of the document. Each text also passes through several short-lived strings, and the library's output is copied once before any correction starts. The correction of texts should take time proportional to the document's length. The resulting SVG must stay byte for byte the same, including for documents with an unfinished text element.

MarkUpTexts works in place. For each text element it finds the end of the opening tag and the closing tag, cuts the content out with document.mid, passes it to MarkedUp, and writes the result back with document.replace. When the marked-up text has a different length from the original, that replace has to shift everything behind it. With many such texts in a long document, the same tail moves again and again, and this is the quadratic part.

A rough calculation shows the scale. Take a document of 2,000,000 bytes with 10,000 texts spread evenly, each containing one accented letter. Each letter becomes two bytes, so each replace shifts the tail by one byte. The average tail is about 1,000,000 bytes, so roughly 10 GB of memory traffic goes into adding 10,000 bytes. A text of plain ASCII without special characters keeps its length and causes no shift, so the cost depends on what the labels contain.

There is a smaller cost on every text, whether it grows or not. The content becomes a QByteArray through mid, then a QString through fromLatin1, then a second QString through toHtmlEscaped, and finally a UTF-8 QByteArray. Labels in drawings are usually a few characters long, so the allocations probably outweigh the work on the characters themselves.

The remedy is to read the document once and write a second one from front to back. WithTextsMarkedUp keeps a position, copied, up to which the input has already been transferred. At each text it appends the untouched stretch up to the content, then the marked-up content, and moves copied to the closing tag. After the loop it appends whatever remains. Each input byte is transferred once, apart from occasional growth of the output buffer. The alternative of collecting replacements and applying them backwards in place would also be linear, but it needs a list of positions and a second pass for no gain.

AppendMarkedUp writes straight into the output, so the intermediate strings disappear. It has to reproduce exactly what the chain of Qt calls produces. toHtmlEscaped replaces the less-than sign, the greater-than sign, the ampersand and the double quote, and leaves the apostrophe alone. The replace_if turns each character below a space into a space. Latin-1 characters from 0x80 upwards have code points equal to their byte values, so in UTF-8 they always take exactly two bytes, which two shifts and masks can compute. The byte has to be read as unsigned char, because otherwise accented letters would be negative on platforms with a signed char and would count as control characters.

Two inputs make this concrete. For the content A<B the present code builds A&lt;B, which is six bytes instead of three, and shifts the tail by three. The new code appends A, the four-byte entity and B, and shifts nothing. For the single byte 0xE9 the present code yields 0xC3 0xA9. The new code computes 0xC0 | 3, which is 0xC3, and 0x80 | 0x29, which is 0xA9, so the output is the same.

The early exit needs care. Today, when a text tag has no recognisable end or no closing tag, the function returns and the rest of the document stays as it was, because the work happens in place. With a separate output, a plain return would lose that rest. The loop therefore breaks, and the final append carries over everything from copied onwards, including the unfinished element. An empty text is also harmless, since the range between the tag and the closing tag then has no bytes.

Since the corrected document is now written anew, the copy that WmfToSvg makes of the library's buffer has no purpose any more. I can wrap that buffer with QByteArray::fromRawData and pass it to Mended, which only reads it. Two conditions matter here. wmf_free must come after Mended has returned, and the result must not share the borrowed memory. The second holds because the output is filled through the append overload that takes a pointer and a length, and that overload copies the bytes.

The replacements for polyline and fill-opacity stay as they are, in the same order and after the texts. Each is one call over the whole document, not one call per text, so they do not have the problem described above. Folding them into the new pass would also risk changing which occurrences they match. I reserve an eighth more than the input's size, so that the entities and the added polyline attribute usually fit without another allocation. If they do not fit, QByteArray grows by itself.

The converter's main passes its bytes to WmfToSvg and takes an optional back, and that contract does not change. A test should compare the document for a picture whose labels contain the four special characters, a tab, an accented letter and an apostrophe, with several labels in a row so that the stretches between them are checked too. Timing does not belong in a unit test, since the exact output is what could break. QString and std::replace_if are no longer used after this, so their includes can go.

@@ -1,8 +1,6 @@
 #include "picture-reader/MetafileSvg.h"
 
-#include <QString>
 #include <QtEndian>
-#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <emf2svg.h>
@@ -38,36 +36,54 @@
 // What the library writes is not quite what it means.
 
 // The bytes of a text as they came: not marked up, and in Windows' code page.
-QByteArray MarkedUp(const QByteArray& bytes)
+void AppendMarkedUp(QByteArray& marked, const char* at, const char* end)
 {
-    QString text = QString::fromLatin1(bytes);
-    std::replace_if(
-        text.begin(), text.end(), [](QChar character) { return character < u' '; }, u' ');
-    return text.toHtmlEscaped().toUtf8();
+    for (; at != end; ++at) {
+        const auto byte = static_cast<unsigned char>(*at);
+        if (byte == '<')
+            marked.append("&lt;");
+        else if (byte == '>')
+            marked.append("&gt;");
+        else if (byte == '&')
+            marked.append("&amp;");
+        else if (byte == '"')
+            marked.append("&quot;");
+        else if (byte < 0x80)
+            marked.append(byte < ' ' ? ' ' : *at);
+        else // Two bytes in UTF-8.
+            marked.append(static_cast<char>(0xC0 | (byte >> 6))).append(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
 }
 
-void MarkUpTexts(QByteArray& document)
+// Written anew from front to back: in place, every text that grows would move all that follows it.
+QByteArray WithTextsMarkedUp(const QByteArray& document)
 {
     const QByteArray endOfTag = "\n\t>";
-    for (qsizetype at = document.indexOf("<text "); at >= 0; at = document.indexOf("<text ", at)) {
+    QByteArray marked;
+    marked.reserve(document.size() + document.size() / 8);
+    qsizetype copied = 0;
+    for (qsizetype at = document.indexOf("<text "); at >= 0; at = document.indexOf("<text ", copied)) {
         at = document.indexOf(endOfTag, at);
         const qsizetype end = at < 0 ? at : document.indexOf("</text>", at);
         if (end < 0)
-            return;
+            break;
         at += endOfTag.size();
-        const QByteArray text = MarkedUp(document.mid(at, end - at));
-        document.replace(at, end - at, text);
-        at += text.size();
+        marked.append(document.constData() + copied, at - copied);
+        AppendMarkedUp(marked, document.constData() + at, document.constData() + end);
+        copied = end;
     }
+    marked.append(document.constData() + copied, document.size() - copied);
+    return marked;
 }
 
-void Mend(QByteArray& document)
+QByteArray Mended(const QByteArray& written)
 {
-    MarkUpTexts(document);
+    QByteArray document = WithTextsMarkedUp(written);
     // An open line would be filled with SVG's default, black.
     document.replace("<polyline ", "<polyline fill=\"none\" ");
     // It takes the gaps of hatches and texts, which show what lies behind them, for the whole of a fill.
     document.replace("fill-opacity:0.5; ", "");
+    return document;
 }
 
 // The header's rectangles: the bounds in the units of the reference device, and the frame in hundredths of a
@@ -122,10 +138,10 @@
     wmf_stream_destroy(api, device->out, &text, &length);
     if (text == nullptr)
         return std::nullopt;
-    MetafileSvg svg{
-        QByteArray(text, static_cast<qsizetype>(length)), static_cast<double>(width), static_cast<double>(height)};
+    // The library's text is only borrowed: the mended document has its own bytes.
+    MetafileSvg svg{Mended(QByteArray::fromRawData(text, static_cast<qsizetype>(length))), static_cast<double>(width),
+        static_cast<double>(height)};
     wmf_free(api, text);
-    Mend(svg.document);
     return svg;
 }
 
